The push button tests can pass when the behaviour they describe is broken. A dragged press could send its zero on leaving instead of on release, and a button without receivers could ignore input entirely. Both cases should fail the tests, so regressions get caught.

The drag test presses at (30, 20), moves to (100, 50), checks that the button is no longer pushed, releases, and then compares the logs with {1, 0}. Its comment says that the zero belongs to the release, yet no check looks at the logs between the move and the release. A button that signalled 0 on leaving and nothing on release would also end with {1, 0}. The `EXPECT_FALSE(w.button->IsPushed())` after the move is weak too, because nothing shows that the button was pushed before it.

The test without receivers has the same flaw in a stronger form. It does a whole `Click(20, 20)` and a whole `Key(VK_SPACE)` and only afterwards expects `IsPushed()` to be false. A button that never received either input is also not pushed, so the test proves little more than the absence of a crash. With no mapper, parameter or attached variable there is no log to read, so the pushed state while the press is held is the natural evidence that the input arrived.

I therefore look at the state in the middle of each press. In the drag test I expect `IsPushed()` to be true after the press, and the logs to still be {1} after the move. If a zero were sent on leaving, the logs would read {1, 0} at that point: the present lines accept that, while the new check fails. In the other test I split the click into `MouseDown` and `MouseUp`, and the key into `KeyDown` and `KeyUp`, with a true check while held and a false check after each release. If the mouse press at (20, 20) missed the button, the present single check would still see false and pass, whereas the new check expects true and fails.

Attaching a logging receiver to the bare button would be another way to see the press, but it would defeat the purpose of a test about missing receivers. The checks rest on the button's documented contract that only the release signals 0. They also assume that a left press sets the pushed state as the space bar does, which the existing expectation after the move already implies. The button's own code needs no change.

@@ -137,10 +137,15 @@
     ASSERT_NO_FATAL_FAILURE(w.s.Open());
     w.s.driver.MouseDown(30, 20);
     w.ExpectAll({1.0f});
+    // Pushed to begin with, so the check after the move sees a real change.
+    EXPECT_TRUE(w.button->IsPushed());
     // The button ends at x = 50, so this point is well outside. Leaving changes the pushed look,
     // but the zero belongs to the release, which the button still receives through the capture.
     w.s.driver.MouseMove(100, 50);  // off the button, still captured
     EXPECT_FALSE(w.button->IsPushed());
+    // Looked at before the release: a zero sent on leaving would already be in the logs here and
+    // could not be told apart from the right one afterwards.
+    w.ExpectAll({1.0f});
     w.s.driver.MouseUp(100, 50);
     w.ExpectAll({1.0f, 0.0f});
     // An ordinary click: press and release on the button.
@@ -165,9 +170,16 @@
     RECT r{10, 10, 40, 30};
     bare->SetRect(&r);
     ASSERT_NO_FATAL_FAILURE(s.Open());
-    s.driver.Click(20, 20);
+    // There is no log to read, so the pushed state during each press is what shows that the input
+    // reached the button; after the release alone, a button that ignored it would look the same.
+    s.driver.MouseDown(20, 20);
+    EXPECT_TRUE(bare->IsPushed());
+    s.driver.MouseUp(20, 20);
+    EXPECT_FALSE(bare->IsPushed());
     bare->TakeWindowFocus();
-    s.driver.Key(VK_SPACE);
+    s.driver.KeyDown(VK_SPACE);
+    EXPECT_TRUE(bare->IsPushed());
+    s.driver.KeyUp(VK_SPACE);
     EXPECT_FALSE(bare->IsPushed());
     // The button is 30 by 20 here, so 20 by 15 shows that the preferred size does not follow the
     // current rectangle. With a caption it is the text plus 8 across and 4 down.
